When a row of the tables for the body forms, `ReplaceAll` or `CopyProductVersion` fails, the test output is hard to trace back to that row. The line-break checks on the body do not say which feedback kind they looked at. The version checks run the version and the buffer size together into one number, and the empty-text row prints nothing. In these three tests, a failure should say in plain words which case it belongs to, instead of echoing raw inputs. A missing CR should also be located in the body. The inputs and expected values stay as they are.

The three tests concerned are table-driven: a local `Case` struct, an array of rows and one loop that runs the same expectations on every row. The weakness of that form is that all rows share the same source line, so the line number in a failure does not say which row failed. The failure message has to carry that information, and in these loops it does so badly or not at all.

The clearest example is the `CopyProductVersion` loop, which streams `c.version << c.nSize` with no separator. The row with version "1.0" and size 10 is labelled 1.010, the same version with size 1 is labelled 1.01, and with size 0 it becomes 1.00. All three look like version numbers. The row "123456789" with size 10 prints 12345678910, and the reader has to guess where the version stops. The row with the empty version prints only 10.

The `ReplaceAll` loop streams `c.text`, which works as long as the text is distinctive. For the row whose text is empty, the label is empty as well. For the row whose text is just "%A", the label does not say that the point of the row is the empty value. The reader has to find the row in the table and then work out why it is there.

The body form loop has no label. If the comparison of `Lines(body)` with `expected` fails, the printed vectors probably give the kind away through the middle lines. The CR LF checks are worse off: the first prints two positions and the one inside the inner loop prints two characters. Neither says whether the praise, suggestion or error form was being checked, nor which LF lacks its CR.

I want each row in these three tables to carry a short name as its first field, and each loop to open with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised in that iteration, whichever expectation raises it. This replaces the habit of streaming inputs after individual assertions, where each new assertion has to repeat the label and can easily miss it. It also covers the fatal `ASSERT_EQ` on the CR, because the trace is still active when that failure is recorded.

The smaller alternative is to put a separator between `c.version` and `c.nSize` and stream `c.kind` in the body loop. That would make the numbers readable, but it still leaves the intent of the row to the reader, and `FeedbackKind` is a scoped enum that would need a cast and would then show up as a bare number. Value-parameterized tests would also name each case, but they would turn each table into a fixture plus an instantiation and change the test names that a filter might use. That is too much machinery for a labelling problem.

With names in place, a failure in the row that passes "1.0" and size 1 is reported under "room for the NUL only" instead of 1.01, and the row with size 0 under "no room at all" instead of 1.00. In `ReplaceAll`, the row with the empty text is reported as "empty text" where the label used to be blank. The names are distinct within each table, which is what makes them useful as identifiers. The price is that the raw text, version and size no longer appear in the message. I accept that, because the name leads straight to the row that holds them.

The name says which body form is affected, but a missing CR also has a place within that form. The inner loop already has the index of the LF in `i`, so I add it to that one assertion. If the LF at index 29 followed some other character, the message would say "LF at index 29" next to the two characters that differ. This value changes inside the inner loop, so a message on the assertion suits it better than the trace for the whole row.

The remaining care is in the initializers. These are aggregates filled by position, so the name has to come first both in the struct and in every row. In the `ReplaceAll` table all fields are `const char*`, so a row with the name left out would still compile, with its values shifted and the last field null. I therefore have to go through that table row by row. In the body table the middle stays a nested braced list, so it still builds the same vector of strings.

The inputs, expected results and comparisons stay the same, so the tests should accept and reject exactly what they do now. The comment about the prefilled buffer refers to the last case, and the row with size 0 remains last, so it stays true. I also keep the remark above the row whose value contains the placeholder, because it explains the rule behind the expected result, which a short name does not. What still has to be checked by hand is the failure output: breaking one expected value locally in each table shows whether the name appears as intended.

@@ -54,12 +54,17 @@
     const std::string rule(70, '=');
     const std::string dots(49, '.');
     struct Case {
+        const char* name;
         FeedbackKind kind;
         std::vector<std::string> middle;
     } cases[] = {
-        {FeedbackKind::Praise, {"Ich verwende dieses Softwaretool und bin zufrieden damit."}},
-        {FeedbackKind::Suggestion, {"Beschreibung des Verbesserungvorschlages:", "", dots}},
-        {FeedbackKind::Error, {"Beschreibung des Programmfehlers:", "", dots}},
+        {"praise",
+         FeedbackKind::Praise,
+         {"Ich verwende dieses Softwaretool und bin zufrieden damit."}},
+        {"suggestion",
+         FeedbackKind::Suggestion,
+         {"Beschreibung des Verbesserungvorschlages:", "", dots}},
+        {"error", FeedbackKind::Error, {"Beschreibung des Programmfehlers:", "", dots}},
     };
     // Every kind shares these ten opening lines. They end with the rule and an empty line.
     const std::vector<std::string> head = {"Bitte Ihre Daten ausfüllen:",
@@ -92,6 +97,7 @@
         "",
         "!!! Der Entwickler bedankt sich für Ihr e-Mail !!!"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string body = FeedbackBodyForm(c.kind);
         std::vector<std::string> expected = head;
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
@@ -101,7 +107,7 @@
         EXPECT_EQ(body.find("\n"), body.find("\r\n") + 1);
         // Checks every LF, not just the first one, and requires a CR directly before it.
         for (size_t i = 0; (i = body.find('\n', i)) != std::string::npos; ++i)
-            ASSERT_EQ(body[i - 1], '\r');
+            ASSERT_EQ(body[i - 1], '\r') << "LF at index " << i;
         // With no break after the last line, Lines returns no trailing empty element.
         EXPECT_NE(body.back(), '\n');
     }
@@ -112,23 +118,30 @@
 // leaves the text as it is.
 TEST(FeedbackMail, ReplaceAll) {
     struct Case {
+        const char* name;
         const char* text;
         const char* placeholder;
         const char* value;
         const char* result;
     } cases[] = {
-        {"Betriebssystem: %SYSTEMNAME", "%SYSTEMNAME", "Linux", "Betriebssystem: Linux"},
-        {"%A%A-%A", "%A", "xy", "xyxy-xy"},
-        {"%A", "%A", "", ""},
-        {"kein Platzhalter", "%A", "x", "kein Platzhalter"},
-        {"", "%A", "x", ""},
+        {"once at the end",
+         "Betriebssystem: %SYSTEMNAME",
+         "%SYSTEMNAME",
+         "Linux",
+         "Betriebssystem: Linux"},
+        {"several times", "%A%A-%A", "%A", "xy", "xyxy-xy"},
+        {"empty value", "%A", "%A", "", ""},
+        {"no placeholder in the text", "kein Platzhalter", "%A", "x", "kein Platzhalter"},
+        {"empty text", "", "%A", "x", ""},
         // A value holding the placeholder is inserted once, not replaced again and again.
-        {"[%A] [%A]", "%A", "<%A>", "[<%A>] [<%A>]"},
-        {"%%AA", "%A", "B", "%BA"},
-        {"unverändert", "", "x", "unverändert"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.value), c.result) << c.text;
+        {"placeholder inside the value", "[%A] [%A]", "%A", "<%A>", "[<%A>] [<%A>]"},
+        {"percent sign before the placeholder", "%%AA", "%A", "B", "%BA"},
+        {"empty placeholder", "unverändert", "", "x", "unverändert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.value), c.result);
+    }
 }
 
 TEST(FeedbackMail, PlaceholdersFilledWithTheMachinesData) {
@@ -186,23 +199,25 @@
 // nothing.
 TEST(ProductVersion, CopiedWhenItFitsElseCut) {
     struct Case {
+        const char* name;
         const char* version;
         size_t nSize;
         size_t nResult;
         const char* buffer;
     } cases[] = {
-        {"1.0", 10, 3, "1.0"},
-        {"123456789", 10, 9, "123456789"},
-        {"1234567890", 10, 0, "123456789"},
-        {"", 10, 0, ""},
-        {"1.0", 1, 0, ""},
-        {"1.0", 0, 0, "untouched"},
+        {"fits with room to spare", "1.0", 10, 3, "1.0"},
+        {"fits exactly", "123456789", 10, 9, "123456789"},
+        {"one character too long", "1234567890", 10, 0, "123456789"},
+        {"empty version", "", 10, 0, ""},
+        {"room for the NUL only", "1.0", 1, 0, ""},
+        {"no room at all", "1.0", 0, 0, "untouched"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The buffer is filled in advance, so the last case can show that nothing was written.
         char sz[16] = "untouched";
-        EXPECT_EQ(CopyProductVersion(c.version, sz, c.nSize), c.nResult) << c.version << c.nSize;
-        EXPECT_STREQ(sz, c.buffer) << c.version << c.nSize;
+        EXPECT_EQ(CopyProductVersion(c.version, sz, c.nSize), c.nResult);
+        EXPECT_STREQ(sz, c.buffer);
     }
     // The build's own version fits the subject's ten bytes.
     char sz[10];
